The message that refuses to save a text outside Windows-1250 can mislead the person who has to find the character. If the file path itself contains something like "%1", the line number lands in the path, and the line, column and count shift. Some characters that draw nothing, such as a lone variation selector or the Hangul filler, are shown as if visible, while drawn Arabic signs such as U+0600 are called invisible. A combining mark preceded only by a zero-width joiner or non-joiner gets no dotted circle. The message should report these correctly; its wording stays.

The refusal message is the only help a user gets when a note cannot be saved in Windows-1250, so it has to point at the right file, place and character. It can fail in two ways: in how refuse() fills in the message, and in how describe() decides what the user can see.

The first fault is in the chain of arg() calls. The path and the description go in together through the two-argument overload, and then the line, the column and the count follow one by one. Each single-argument arg() fills the lowest-numbered marker in the whole string, and by then the string already contains the path. A percent sign followed by a digit is legal in file names, so a marker in the path competes with the real ones.

Take the path /notatki/rabat%1.txt, with я on line 3, column 7, as the only unencodable letter. After the first arg() the string still holds the path's own %1, along with %3, %4 and %5. The line number 3 then goes into the path, which becomes rabat3.txt. The column 7 is reported as the line, the count 1 is reported as the column, and a bare %5 is left where the count belongs. Every number in the message is wrong or missing.

The multi-argument overload of arg() replaces all the markers in one pass over the template and never looks inside the values it inserts. Passing all five values to it therefore cures the fault at its root. The overload takes strings, so the three numbers go through QString::number, which gives the same plain digits as arg() gives for a marker without the L flag. The alternative would be to insert the numbers first and the path last, but that relies on ordering that someone could easily undo later. Escaping percent signs in the path is no option either, because arg() has no escape for them.

The second fault is the visibility test. It combines QChar::isPrint with a check that the character is not a space, and isPrint goes by general category. Variation selectors and the combining grapheme joiner are nonspacing marks, the Hangul fillers are letters, and the blank Braille pattern is a symbol. All of them count as printable, yet none of them draws anything. A lone U+FE0F is thus shown today as a bare dotted circle, and U+3164 as an empty pair of quotation marks, although the comment above describe() says that an invisible letter is named by its codes alone.

The category misleads in the other direction too. The Arabic number signs from U+0600, the end of ayah U+06DD and a few related signs are format characters, so isPrint rejects them, but fonts draw them. A text with a lone U+0600 is refused today with "niewidoczny znak U+0600", and the user then looks for a gap where there is a sign on the screen. With the new test the message shows the sign between the quotation marks, followed by its code.

No general category separates these cases, and QChar, as far as I know, offers no public query for the Unicode properties that would. I therefore keep two short range tables next to the other helpers, one for blanks that the category calls printable and one for format characters that are drawn. The existing isPrint and isSpace checks still decide for any character outside the tables. Treating all marks as invisible would be simpler, but it would break the dotted-circle display of a real accent such as U+0301, and that display is useful.

Visibility is still decided over the whole letter, so one drawn character is enough. A heart followed by U+FE0F stays visible because of the heart, and its codes still list both characters. A space followed by U+FE0F counts as visible today only because of the selector; under the new test it is named by its codes, which is right because neither character draws anything.

The dotted circle has a related gap. The code looks only at the first code point, but a grapheme cluster at the start of a line can begin with U+200C or U+200D and continue with a mark. For U+200D U+0301 the first code point is a format character, so no circle is added and the accent tends to attach to the opening quotation mark. Skipping leading joiners before asking whether a mark comes next fixes this. I skip only those two characters: a space before a mark is a proper base and must not gain a circle, and neither must one of the drawn Arabic signs.

The callers need nothing new. The function signatures, the error number, the translated templates and the calculation of line and column all stay as they are, so existing translations still match. The tests also call placeOf() directly, and its results do not change.

Tests should pin a path containing %1 and check the complete description, because a check for the path alone could miss the shifted numbers. For the letters, I would cover a lone U+FE0F, U+3164 and a supplementary selector such as U+E0100, which also exercises the surrogate pair handling. Beside them belong U+0600 as visible, U+200D U+0301 with the circle, and a plain lone U+0301, whose output must stay the same as now.

@@ -7,6 +7,37 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Marks, letters and symbols by their category that draw nothing: the combining grapheme joiner,
+// the Hangul fillers, the Khmer inherent vowels, the variation selectors, the blank Braille
+// pattern.
+constexpr CodePointRange blankRanges[] = {
+    {0x034f, 0x034f}, {0x115f, 0x1160}, {0x17b4, 0x17b5}, {0x180b, 0x180d}, {0x180f, 0x180f},
+    {0x2800, 0x2800}, {0x3164, 0x3164}, {0xfe00, 0xfe0f}, {0xffa0, 0xffa0}, {0xe0100, 0xe01ef},
+};
+
+// Format characters by their category that are drawn all the same: the Arabic number signs and
+// their like, which stand before or around the digits they belong to.
+constexpr CodePointRange drawnFormatRanges[] = {
+    {0x0600, 0x0605}, {0x06dd, 0x06dd},   {0x070f, 0x070f},   {0x0890, 0x0891},
+    {0x08e2, 0x08e2}, {0x110bd, 0x110bd}, {0x110cd, 0x110cd},
+};
+
+template <typename Ranges>
+bool isIn(const Ranges &ranges, char32_t codePoint)
+{
+    for (const CodePointRange &range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
 
 bool endsLine(QStringView text, qsizetype index)
 {
@@ -43,6 +74,25 @@
            || category == QChar::Mark_Enclosing;
 }
 
+// Whether the character draws anything. Its category alone does not tell: see the ranges above.
+bool isDrawn(char32_t codePoint)
+{
+    if (isIn(drawnFormatRanges, codePoint))
+        return true;
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint)
+           && !isIn(blankRanges, codePoint);
+}
+
+// Whether the letter is a mark with nothing to stand on. A zero-width joiner or non-joiner
+// before the mark is no base for it; a space is.
+bool lacksBase(QStringView letter)
+{
+    qsizetype at = 0;
+    while (at < letter.size() && (letter[at] == u'\u200C' || letter[at] == u'\u200D'))
+        ++at;
+    return at < letter.size() && isMark(codePointAt(letter, at));
+}
+
 // The letter itself when it can be seen, with all its U+ codes; a mark with no letter before it
 // is shown on a dotted circle, as character tables show marks. An invisible one is named by its
 // codes alone.
@@ -55,13 +105,13 @@
         if (codePoint > 0xffff)
             ++at;
         codes += QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
-        visible = visible || (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint));
+        visible = visible || isDrawn(codePoint);
     }
     const QString allCodes = codes.join(u' ');
     if (!visible)
         return UnencodableText::tr("niewidoczny znak %1").arg(allCodes);
     QString glyph = letter.toString();
-    if (isMark(codePointAt(letter, 0)))
+    if (lacksBase(letter))
         glyph.prepend(u'\u25CC');
     return UnencodableText::tr("znak „%1” (%2)").arg(glyph, allCodes);
 }
@@ -94,8 +144,8 @@
         tr("Nie zapisano pliku „%1”: kodowanie Windows-1250 nie ma miejsca na %2 z wiersza %3, "
            "kolumny %4. Takich znaków w tekście: %5. Zamień je albo usuń; plik pozostał bez "
            "zmian.")
-            .arg(absoluteFilePath, describe(text.sliced(first, encoding.firstUnencodableLength)))
-            .arg(place.line)
-            .arg(place.column)
-            .arg(encoding.unencodableCount));
+            // All in one call: a further arg() would fill a "%1" that stands in the path itself.
+            .arg(absoluteFilePath, describe(text.sliced(first, encoding.firstUnencodableLength)),
+                 QString::number(place.line), QString::number(place.column),
+                 QString::number(encoding.unencodableCount)));
 }
